Several checks in the pause menu tests can pass while the behaviour they describe is broken. The mute toggle and volume bar scenario ignores whether the driver accepts its press, move and release commands, so a refused command goes unnoticed. Other scenarios stop early: a half-shown map item refuses a tap but is not shown to accept one later, the paid retry is tried only with coins to spare, and leaving for the map ends at the cover. Make these scenarios fail when the behaviour is wrong, and keep every existing check.

The common weakness in these scenarios is a check whose expected result is also what happens when nothing happens at all. The clearest case is the press that begins away from the mute toggle. The test sends `press 480 700`, then moves to `655 60` and releases there, and expects `master` to still be 0.7. Each of those three calls goes straight to `run_line`, whose boolean result is dropped, and the error text lands in a temporary string that is destroyed at the end of the statement.

Suppose the driver refuses the release because its syntax changes. Under the present lines `run_line` returns false, no release reaches the toggle, `master` stays at 0.7 and the check passes. The test then claims something about the toggle although the toggle is never exercised. When the command goes through a path that requires acceptance, the same refusal fails the test and prints the line with its error.

The `Level` fixture already has that path: `run` executes one driver line and asserts that it is accepted, and `key_escape` uses it. I therefore build on `run` instead of checking the result at each call site. A small `pointer` helper in the `PauseMenu` fixture takes the command word and two coordinates and formats them with `std::to_string`, as the drag loop does today. This also removes the use of `std::cout` as a throwaway output stream, and the loop no longer needs its own `err` and `out`.

The toggle scenario also covers only one half of the rule that a press has to begin on it. I add the opposite gesture first: press on the toggle, slide to 480, 700 and let go there. `master` has to remain 0.7 and the toggle's `frame` has to remain 0. Running it before the existing gesture makes that one stricter too, because a press remembered from the abandoned gesture would make the following release over the toggle count.

The drag loop has a similar blind spot after the release. Its comment says that letting go frees the bar, but nothing checks this, and the next iteration presses on the bar again anyway. A bar that keeps following the pointer forever would pass all six drags.

I check `bar.dragging` after the press and after the release, and then move the pointer back to the centre of the bar without pressing. Take the drag to `bar.x + 400`, which gives volume 1. The centre of a bar 282 px wide corresponds to 0.5, so a bar that is still held would change `master` from 1 to 0.5 and fail. A released bar leaves it at 1. None of the six expected volumes is 0.5, so the move exposes a stuck bar in every iteration.

The half-shown item has a wrong comment as well as a missing counterpart. The comment says alpha is 0.6 after two frames, but the menu raises alpha by 0.2 a frame from 0, so it is 0.4 at that point. I turn that into a check, together with `shown()` being false. The tap itself probably takes further frames, which is why two frames is a sensible moment and I do not want to wait longer before tapping.

Refusing the early tap means little unless a tap on the same item is accepted when it is fully shown. I considered waiting in the same level and tapping again, but after two steps the item is about 45 px from the pause button, and the items' default hit radius is 46. The early tap may well reach the pause button too and close the menu. A fresh level avoids depending on that: it opens the menu fully, taps `obj_menu` where it stands and expects a cover bound for `rm_levels`. The first half goes into its own block so that its item reference does not outlive the game it belongs to.

For the retry, the price is `attempt` + 15, which is 30 here, and the two cases use 40 coins and 29 coins. A comparison that wrongly demands more than the price would still pass: 40 asks the question and 29 kills the hero. With exactly 30 coins such a comparison takes the wrong branch, `suicide` stays 0 and the test fails. I keep the 40 case and run the same checks with 30 through a loop that gives each amount its own save name.

The paid branch can also be wrong in a way the present checks miss, for example by asking the question and taking the hero's health or the coins at the same moment. Payment belongs to the answer on the question screen, so after the tap `coins` should be unchanged and `life` should be above 0. Both follow from the documented split between asking and losing the level.

The map scenario ends once a cover exists with `rm_levels` as its target. That shows an intention, not an arrival. I let the transition run with the fixture's `wait_for_screen_change`, expect the map screen, and expect `rm_play` not to be suspended. The cleared persistence mark is already checked just before, so the last expectation confirms that clearing it has the intended effect when the screen really changes.

The slide scenario checks that the hero information item returns to the button after Escape, but not the mute toggle, which travels sideways. An error in the horizontal return would be missed. The final Escape checks only that `pause` is 1, so items that slide out only once would also be missed. I check that the toggle is home and invisible, then wait 64 frames after the reopening and check that both items are shown and in their places.

The position comparisons can stay exact. The existing checks already compare resting positions exactly after comparable waits, so the slide evidently settles on its target instead of merely approaching it. The toggle has 233 px to cover from 655 to 888, and a tenth of the gap per frame leaves well under a tenth of a pixel after 80 frames, so I expect it to have settled by then.

All of this stays within the tests and touches no game behaviour. The one assumption to confirm by running the suite is that the driver accepts the pointer commands in their decimal form for both coordinates. The drag loop already sends decimal x values with all three commands and a decimal y with the press, so I see little risk there.

@@ -29,6 +29,12 @@
     // closes.
     template <class T> T& item() { return *g().first<T>(); }
     void key_escape() { run("key escape"); }
+    // One pointer command ("press", "move" or "release") at a place on the canvas. A refused
+    // command fails the test: unnoticed, it would let a check that nothing changed pass without
+    // proving anything.
+    void pointer(const std::string& command, double px, double py) {
+        run(command + " " + std::to_string(px) + " " + std::to_string(py));
+    }
 };
 
 } // namespace
@@ -74,30 +80,62 @@
     // after ample time.
     r->frames(80);
     EXPECT_EQ(info.y, pause_menu::button_y);
+    EXPECT_EQ(info.x, pause_menu::button_x);
+    // The mute toggle comes home along the other axis.
+    EXPECT_EQ(sound.alpha, 0);
+    EXPECT_EQ(sound.x, pause_menu::button_x);
+    EXPECT_EQ(sound.y, pause_menu::button_y);
     // Escape works both ways: the same key that closed the menu opens it again.
     key_escape();
     EXPECT_EQ(s().pause, 1);
+    // The flag alone does not show that the items follow it a second time.
+    r->frames(64);
+    EXPECT_TRUE(info.shown());
+    EXPECT_EQ(info.y, pause_menu::info_y);
+    EXPECT_TRUE(sound.shown());
+    EXPECT_EQ(sound.x, pause_menu::sound_x);
 }
 
 TEST_F(PauseMenu, AnItemActsOnlyWhenFullyShown) {
-    play("half");
-    r->tap(pause_menu::button_x, pause_menu::button_y);
-    r->frames(2); // alpha 0.6, still on its way
+    {
+        play("half");
+        r->tap(pause_menu::button_x, pause_menu::button_y);
+        r->frames(2);
+        auto& menu = item<obj_menu>();
+        // Two frames at 0.2 each: still on its way.
+        EXPECT_NEAR(menu.alpha, 0.4, 1e-9);
+        EXPECT_FALSE(menu.shown());
+        // Aims at where the item is now, not at its final place, so the tap does land on it and
+        // only the unfinished fade can refuse it.
+        r->tap(menu.x, menu.y);
+        EXPECT_FALSE(cover_exists(g()));
+        EXPECT_EQ(g().screen(), "rm_play");
+    }
+    // The refusal means something only if the same item takes a tap once it is fully shown. A
+    // fresh level keeps this apart from whatever else the early tap, so near the pause button,
+    // may have reached.
+    play("full");
+    open_menu();
     auto& menu = item<obj_menu>();
-    // Aims at where the item is now, not at its final place, so the tap does land on it and only
-    // the unfinished fade can refuse it.
+    EXPECT_TRUE(menu.shown());
     r->tap(menu.x, menu.y);
-    EXPECT_FALSE(cover_exists(g()));
+    ASSERT_TRUE(cover_exists(g()));
+    EXPECT_EQ(cover(g())->level, "rm_levels");
 }
 
 TEST_F(PauseMenu, RetryAsksWhenItCanBePaidElseTheHeroDies) {
-    {
-        // The next try costs attempt + 15, here 30, so 40 coins are enough and the question is
-        // asked.
-        play("retry_paid", [](GameState& st) { st.coins = 40, st.attempt = 15; });
+    // The next try costs attempt + 15, here 30, so the question is asked with coins to spare and
+    // also with exactly the price.
+    for (double coins : {40.0, 30.0}) {
+        SCOPED_TRACE(coins);
+        play("retry_paid_" + std::to_string(int(coins)),
+             [coins](GameState& st) { st.coins = coins, st.attempt = 15; });
         open_menu();
         r->tap(pause_menu::retry_x, pause_menu::button_y);
         EXPECT_EQ(s().suicide, 1);
+        // Asking is not paying, and it does not harm the hero: both wait for the answer.
+        EXPECT_EQ(s().coins, coins);
+        EXPECT_GT(s().life, 0);
         // The level has to be persistent before the question covers it, or answering No would have
         // nothing to return to.
         EXPECT_TRUE(g().screen_persistent("rm_play"));
@@ -140,6 +178,10 @@
     EXPECT_FALSE(g().screen_persistent("rm_play"));
     ASSERT_TRUE(cover_exists(g()));
     EXPECT_EQ(cover(g())->level, "rm_levels");
+    // The cover only names the map. Once the change is done the map is open and the level is gone,
+    // not kept waiting behind it.
+    EXPECT_EQ(wait_for_screen_change(), "rm_levels");
+    EXPECT_FALSE(g().screen_suspended("rm_play"));
 }
 
 TEST_F(PauseMenu, HeroInfoOpensTheHeroSheetAndTheLevelWaits) {
@@ -166,13 +208,21 @@
     r->tap(sound.x, sound.y);
     EXPECT_NEAR(s().master, 0.7, 1e-9);
     EXPECT_EQ(sound.frame, 0);
-    // A press that began elsewhere does not toggle.
-    r->run_line("press 480 700", std::cout, *std::make_unique<std::string>());
+    // A press on the toggle that is let go elsewhere does not toggle.
+    pointer("press", sound.x, sound.y);
+    r->frames(1);
+    pointer("move", 480, 700);
+    pointer("release", 480, 700);
+    r->frames(1);
+    EXPECT_NEAR(s().master, 0.7, 1e-9);
+    EXPECT_EQ(sound.frame, 0);
+    // Nor does a press that began elsewhere, and the press given up above must not count for it.
+    pointer("press", 480, 700);
     // This frame registers the press away from the toggle; the pointer then slides over and lets
     // go there.
     r->frames(1);
-    r->run_line("move 655 60", std::cout, *std::make_unique<std::string>());
-    r->run_line("release 655 60", std::cout, *std::make_unique<std::string>());
+    pointer("move", sound.x, sound.y);
+    pointer("release", sound.x, sound.y);
     r->frames(1);
     EXPECT_NEAR(s().master, 0.7, 1e-9);
 
@@ -189,20 +239,26 @@
         // The formula is checked on its own first, then the same pixel through real input, so a
         // failure shows which of the two is wrong.
         EXPECT_NEAR(volume_at(bar.x, d.px), d.volume, 1e-9) << d.px;
-        std::string err;
-        std::ostringstream out;
-        r->run_line("press " + std::to_string(bar.x) + " " + std::to_string(bar.y), out, err);
+        pointer("press", bar.x, bar.y);
         r->frames(1);
+        EXPECT_TRUE(bar.dragging) << d.px;
         // Only x matters once the bar is held: the pointer goes to y 700 whatever the bar's own
         // height.
-        r->run_line("move " + std::to_string(d.px) + " 700", out, err);
+        pointer("move", d.px, 700);
         r->frames(2);
         EXPECT_NEAR(s().master, d.volume, 1e-9) << d.px;
         EXPECT_EQ(sound.frame, d.volume > 0 ? 0 : 1);
         // The volume was checked while still held; letting go now frees the bar for the next
         // press.
-        r->run_line("release " + std::to_string(d.px) + " 700", out, err);
+        pointer("release", d.px, 700);
         r->frames(1);
+        EXPECT_FALSE(bar.dragging) << d.px;
+        // Once let go, the bar no longer follows the pointer: its middle stands for 0.5, which is
+        // none of the volumes above, so a bar still held would show here.
+        pointer("move", bar.x, bar.y);
+        r->frames(2);
+        EXPECT_NEAR(s().master, d.volume, 1e-9) << d.px;
+        EXPECT_EQ(sound.frame, d.volume > 0 ? 0 : 1) << d.px;
     }
     // Unmuting after dragging to 0 restores 0.
     r->tap(sound.x, sound.y);
